The check for functions that only Platform/Linux/ defines misjudges names by what stands in front of them. It misses a use that opens a macro's replacement text (`#define SHOW_TRAY openTray()`), one that starts the line after a `#define` ending in a word, and one after `not`, `and` or a similar operator word. It also reports a class's own `Tray* openTray();` or `virtual std::unique_ptr<Tray> openTray() = 0;`, although `int openTray() const` is accepted. Those uses should be reported and those declarations left alone, so that the rule can be trusted both ways.

The decision I have to correct is `declaredHere` in `namesFunction`. It takes the identifier directly before the name, and if there is one and it is not in `keywordsBeforeAnExpression`, the name counts as a declaration and is skipped. That works for `int open() const` and for `return open()`. It fails in both directions: when the word before the name is a macro's name, a number or an operator word, a use is skipped, and when a type's closing `*` or `>` stands there, a declaration is reported.

The first failure is a missed use. The code being searched comes from `codetext::codeOnly`, which blanks every directive except `#define`. For `#define SHOW_TRAY openTray()`, `identifierBefore` returns `SHOW_TRAY`, which is not a keyword, so `declaredHere` is true and `namesFunction` returns false for that occurrence. Yet every file that expands the macro links the Linux function by name, which is exactly what the rule forbids.

The same cause reaches past the end of the directive, because `identifierBefore` skips any whitespace, including newlines. With `#define LIMIT 4` on one line and `openTray();` on the next, the word found is `4`, since digits are word characters, and the call passes for a declaration. The operator words are a smaller gap of the same sort: in `if (not openTray())` the word is `not`, which the keyword set lacks, so the call is again skipped.

The second failure is a false report. In `virtual std::unique_ptr<Tray> openTray() = 0;` the character before the name is `>`, so `identifierBefore` returns an empty string, `declaredHere` is false, and the interface is reported for a member function of its own. `Tray* openTray();` fares the same because of the `*`. The comment promises that a name right after a type declares a function, and these are ordinary types.

For the macros, I prefer to separate the directives from the code rather than teach `identifierBefore` about lines. `codetext::declarationsOnly` already gives the same text with the `#define` lines blanked, so it serves as the base. Each macro's replacement text is then appended after its name and parameter list have been dropped. Joined lines are already the contract of `codeOnly`, so one `#define` is one line, led by `#` or `%:`.

Each replacement text goes into its own pair of braces. That keeps it from running into the neighbouring code, and the closing brace also matters for the type test: `#define MASKED(a) a & openFlags()` becomes `{ a & openFlags()}`, which ends in `}` without a semicolon and therefore still reads as an expression. Switching to `declarationsOnly` alone would be simpler, but it would lose every use inside a macro, including those the check finds today.

For the types, I cannot just accept any `*`, `&` or `>` before the name, because `total = count * open()` and `return &open` are uses. `declaredAfterType` therefore looks at everything from the start of the statement to the name and accepts it only if it consists of what a type is written with: words, `::`, `*`, `&`, angle brackets, attribute brackets, and commas inside angle brackets. An `=`, a parenthesis, a comma outside angle brackets or a keyword such as `return` makes it an expression. A lone colon is allowed, so that `public:` in front of the first member does no harm.

Several expressions look like types and need care. In a table entry such as `{Kind::Tray, &openTray}` the comma stands at depth zero, so it remains a use. In `{mask & openFlags()}` the next delimiter after the name is `}`, so it does too. In `if (const int mask = read(); mask & openFlags())` the statement seems to begin after the semicolon, so I compare the counts of opening and closing parentheses since the last brace and refuse a declaration inside an open one. `default: *open() = 1;` is refused because a `:` rather than a type name precedes the `*`.

`&&` remains a use on purpose. `ready && openTray();` is a plausible statement, and the text alone does not tell it from a function returning an rvalue reference. A missed use is the worse error for this rule, so such a declaration is still reported. The same goes for a return type with parentheses in it, such as `std::function<void()>`: it is reported today and stays so.

With the new lines, `#define SHOW_TRAY openTray()` contributes `{ openTray()}`. The word before the name is empty, and nothing but a space lies between the brace and the name, so `declaredAfterType` returns false and the use is found. For the pure virtual declaration, the text before the name is `virtual std::unique_ptr<Tray>`, the angle brackets balance, and the next delimiter is the semicolon. It is a declaration, and `namesFunction` moves on to the next occurrence.

The keyword set moves into `standsBeforeAnExpression`, because both the single-word test and the statement test need it, and it gains the operator words. The plain-word path otherwise keeps its meaning, so a parameter such as `f(int open)` is still no use. The final condition on `qualifier` and `className` does not change, so `Tray::open` keys are matched as they are now. The breach's text and the exemption of the declaring header stay as well.

A test should build a small tree with a root header that declares the function and a Linux file that defines it, and then vary a third file. It should pin a breach for the macro, for a call on the line after `#define LIMIT 4`, for `not openTray()`, for `{Kind::Tray, &openTray}` and for `ready && openTray();`. It should pin no breach for the pointer and template declarations, including one directly after `public:`. The real tree may in principle show new breaches through a macro; that is probably not so, but it has to be checked when the layering test runs on `src/`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Support/SourceLayering/CodeText.h"
 #include "Support/SourceLayering/SourceFiles.h"
@@ -15,8 +17,8 @@
 // in code (comments, literals and include lines left out). By the house's naming, a qualifier that
 // starts with a capital is a class and one in lower case a namespace: `Foo::open(` is Foo's member,
 // not the free function `open`; `x.open(` or `x->open(` is a member of x's class, `::open(` the
-// global namespace's, and a name right after a type's (`int open() const`) declares a function of
-// its own.
+// global namespace's, and a name right after a type's (`int open() const`, `Tray* open();`) declares
+// a function of its own. A macro's replacement text is code too, read apart from the lines around it.
 namespace ulvo::test::layering {
 namespace {
 
@@ -26,6 +28,15 @@
 
 bool isClassName(const std::string& name) {
     return !name.empty() && std::isupper(static_cast<unsigned char>(name.front())) != 0;
+}
+
+// Whether `word` is a keyword that an expression may follow, and so no type of a declaration.
+bool standsBeforeAnExpression(const std::string& word) {
+    static const std::set<std::string> keywords = {
+        "return", "case",   "throw", "co_return", "co_yield", "co_await", "else",   "do",    "sizeof", "new",
+        "delete", "and",    "or",    "not",       "xor",      "bitand",   "bitor",  "compl", "not_eq", "and_eq",
+        "or_eq",  "xor_eq"};
+    return keywords.count(word) != 0;
 }
 
 // "open" for a free function, "Tray::open" for a static member function or its definition outside
@@ -40,6 +51,29 @@
     return startsWith(path, "Platform/") && path.find('/', 9) == std::string::npos && isHeaderPath(path);
 }
 
+// The end of the first word in `line` at or after `at`.
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    while (at < line.size() && !isWordCharacter(line[at])) ++at;
+    while (at < line.size() && isWordCharacter(line[at])) ++at;
+    return at;
+}
+
+// The code of `text` without its directives, then the replacement text of each macro it defines, in
+// braces of its own so that it runs into no other code.
+std::string codeAndMacroBodies(const std::string& text) {
+    std::string code = codetext::declarationsOnly(text);
+    std::istringstream lines(codetext::codeOnly(text));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r\f\v");
+        if (first == std::string::npos || (line[first] != '#' && line.compare(first, 2, "%:") != 0)) continue;
+        // Past `define` and the macro's name, then past its parameters.
+        std::size_t body = wordEnd(line, wordEnd(line, first));
+        if (body < line.size() && line[body] == '(') body = std::min(line.find(')', body), line.size() - 1) + 1;
+        code += "\n{" + line.substr(body) + "}";
+    }
+    return code;
+}
+
 // The identifier written just before `end` in `code`, past spaces; empty when none is.
 std::string identifierBefore(const std::string& code, std::size_t end) {
     std::size_t stop = end;
@@ -47,6 +81,38 @@
     std::size_t start = stop;
     while (start > 0 && isWordCharacter(code[start - 1])) --start;
     return code.substr(start, stop - start);
+}
+
+// Whether the statement around the name at `at` has only a type before it, as in `Tray* open();` or
+// `virtual std::unique_ptr<Tray> open() = 0;`, and so declares the name.
+bool declaredAfterType(const std::string& code, std::size_t at) {
+    const std::size_t brace = code.find_last_of("{}", at);
+    const std::size_t blockStart = brace == std::string::npos ? 0 : brace + 1;
+    const std::string block = code.substr(blockStart, at - blockStart);
+    // Inside the parentheses of an `if` or a `for`, a semicolon starts no declaration of a function.
+    if (std::count(block.begin(), block.end(), '(') != std::count(block.begin(), block.end(), ')')) return false;
+    const std::size_t semicolon = block.rfind(';');
+    const std::string type = semicolon == std::string::npos ? block : block.substr(semicolon + 1);
+    const std::size_t last = type.find_last_not_of("*& \t\r\n");
+    if (last == std::string::npos || (!isWordCharacter(type[last]) && type[last] != '>')) return false;
+    // `ready && open();` is a use.
+    if (type.find("&&") != std::string::npos) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (isWordCharacter(c)) {
+            const bool wordEnds = i + 1 == type.size() || !isWordCharacter(type[i + 1]);
+            if (wordEnds && standsBeforeAnExpression(identifierBefore(type, i + 1))) return false;
+            continue;
+        }
+        if (c == '<') ++depth;
+        if (c == '>' && --depth < 0) return false;
+        if (c == ',' && depth == 0) return false;
+        if (std::string_view("<>,:*&[] \t\r\n").find(c) == std::string_view::npos) return false;
+    }
+    // A list in braces (`{mask & open()}`) closes without a semicolon: an expression.
+    const std::size_t next = code.find_first_of(";{}", at);
+    return depth == 0 && next != std::string::npos && code[next] != '}';
 }
 
 // Whether `code` names the function `key` ("open" or "Tray::open") as a function of that name, not
@@ -66,11 +132,11 @@
         const std::string qualifier = qualified ? identifierBefore(code, before - 2) : std::string();
         // `::open` alone is the global namespace's, not the platform's.
         const bool global = qualified && qualifier.empty();
-        // A name right after a type's (`int open() const`) declares a function of its own.
-        static const std::set<std::string> keywordsBeforeAnExpression = {
-            "return", "case", "throw", "co_return", "co_yield", "co_await", "else", "do", "sizeof", "new", "delete"};
+        // A name right after a type's (`int open() const`, `Tray* open();`) declares a function of its own.
         const std::string wordBefore = qualified || member ? std::string() : identifierBefore(code, at);
-        const bool declaredHere = !wordBefore.empty() && !keywordsBeforeAnExpression.count(wordBefore);
+        const bool declaredHere =
+            !qualified && !member &&
+            (wordBefore.empty() ? declaredAfterType(code, at) : !standsBeforeAnExpression(wordBefore));
         if (className.empty() ? !member && !global && !declaredHere && !isClassName(qualifier) : qualifier == className)
             return true;
     }
@@ -102,7 +168,7 @@
     if (linuxOnly.empty()) return breaches;
     for (const auto& [path, text] : files) {
         if (startsWith(path, "Platform/Linux/") || platformRootSourcesThatChooseTheDesktop().count(path)) continue;
-        const std::string code = codetext::codeOnly(text);
+        const std::string code = codeAndMacroBodies(text);
         for (const auto& [key, header] : linuxOnly)
             if (path != header && namesFunction(code, key))
                 breaches.push_back({path, key + "()",
